The read-back queue handles its spare pixel-pack buffers poorly. When copies of two sizes alternate, such as the back buffer and a smaller texture, a Push can take a spare of the wrong size and allocate new storage, although one of the right size is free. Buffers left over from a deeper queue or an old window size can stay allocated as long as the queue lives, and a buffer whose read failed is handed out again. Reuse spares by size, release those left unused over many further pushes, and discard failed ones. Pixels and return values must stay the same.

Each Push needs a pixel-pack buffer of exactly the byte size of the current target. Today it takes m_Free.back() whenever m_Free has an entry, without looking at that entry's size. If buffer.Bytes differs from the wanted size, glBufferData gives the buffer new storage, and the comment there already names the cost: the driver clears every new allocation. The comment also assumes that only a back-buffer resize leads to this.

That assumption fails as soon as one queue serves two targets. Push copies whatever render target is current, and the interface allows the back buffer or a texture, so mixed sizes are legitimate use. Take a back buffer of 640 x 480, which needs 1,228,800 bytes, and a texture of 256 x 256, which needs 262,144. A caller pushes both and then pops both, so m_Free holds the large buffer first and the small one at the back.

On the next round the large copy takes the small buffer from the back and gets new storage, and then the small copy takes the large buffer and gets new storage too. After the pops the large storage is again in front and the small one at the back, so the third round repeats the second. Every push reallocates although a buffer of each size is in the list when the round begins. With a lookup by size, the second round and all later ones find their match, and glBufferData runs only for the first two pushes.

The second weakness is that the number of buffers only grows or stays level. Pop puts a buffer at the back and Push takes it from the back, so the same few entries circulate and the ones in front are never touched. Suppose ten copies of 640 x 480 are pending at once, are all popped, and the caller then settles into one Push and one Pop per frame. Nine buffers, 11,059,200 bytes together, lie idle from then on, and nothing in Push or Pop ever deletes them.

The third weakness is the failure path at the end of Pop. The buffer goes back to m_Free with its size even when ok is false. If mapping failed because glBufferData never obtained the storage, the recorded Bytes is wrong, and the next Push of that size skips glBufferData and reads into the same unusable buffer. A lookup by size would make this worse, because it seeks out exactly that entry, so the failure path has to change together with the lookup.

For the lookup I walk m_Free from the newest entry to the oldest and take the first one whose Bytes equals the request. The direction matters. Starting at the newest keeps a small set of buffers in use and lets any surplus sit untouched, which is what makes the surplus recognisable. Starting at the oldest would rotate through all spares, and none would ever look idle.

When no spare has the right size there are two simple answers, and neither is good alone. Always giving new storage to some spare brings the thrashing back for a caller that alternates sizes with one Push and one Pop at a time, because the only spare always has the other size. Always generating a new buffer is right for that caller, but while a window is being dragged every frame may have a new size, and a buffer would pile up for each of them.

So I let age decide. Every buffer that returns to m_Free is stamped with the number of pushes made so far, and the difference from the current count is its idle time. On a miss, the oldest spare is given new storage only if it has been idle for at least four pushes; otherwise a new buffer is generated. In the one-at-a-time drag case, where each Push has a new size, the first five pushes generate buffers, and the sixth takes the first buffer, which has then been idle for four. The drag settles at five buffers.

Spares idle for 60 pushes are deleted at the end of Push. In the example with ten pending copies, all ten are stamped 10. The steady phase keeps reusing the newest one, and when the seventieth push completes, the other nine reach an idle time of 60 and go. A caller that pushes a batch and then drains it is unaffected up to 60 copies of one size, since every spare is taken again in time. The interface recommends two or three copies, so the limit leaves plenty of room.

I count pushes instead of measuring time. Only pushes consume spares, so a caller that reads back rarely should not lose its buffers just because seconds went by, and the behaviour stays the same on a fast and a slow machine. The consequence is that spares stay allocated while nobody pushes. I accept that, because a paused reader probably resumes with the same size.

A plain cap on the length of m_Free would be shorter, but it is a worse fit. A cap of four would delete and recreate buffers on every round of a caller that drains batches of ten, and a cap large enough for that caller would leave the nine idle buffers of the other example in place. Idle time separates the two cases without knowing the queue depth in advance.

m_Free becomes a std::deque. Entries are appended in the order in which they are freed, and taking one from the middle keeps the order of the rest, so the front is always the one idle longest. Both the reuse check and the clean-up therefore need to look only at the front. m_Pushes is a 64-bit counter, so wrap-around is no concern. A buffer still belongs to one list at a time, and a deleted one is in neither, which should leave the destructor correct as it is.

After a failed Pop the buffer is deleted, and a later Push of that size gets a working spare or fresh storage. This covers both the failed map and the case where glUnmapBuffer reports lost contents. The second kind of buffer might still be usable, but failures should be rare and one extra allocation is cheap. Pop still returns ok exactly as before. A target with zero pixels finds no storage to map, so its buffer is simply discarded.

A test should push two targets of different sizes in alternation over several rounds and check that each popped image has the right size and the right pixels, because a mix-up of buffers would show there first. A second one should fill the queue deeply, drain it, and then run well over 60 single rounds, so that deletion happens while the queue is still in use. If the test context can count calls to glBufferData, the alternating case should need two and no more. A stepwise resize with a fresh size on each Push covers giving new storage to an old spare.

@@ -1,6 +1,7 @@
 // Read-back through pixel-pack buffers: glReadPixels into a buffer object is
 // queued like a draw, and a fence behind it says when the pixels are there.
-// Buffers are reused once their pixels were taken.
+// Buffers are reused for copies of the same size once their pixels were taken,
+// and deleted when no copy has needed them for a while.
 
 #include "orka/pyre/device/GlInternal.h"
 
@@ -15,6 +16,9 @@
 
 // A first-in, first-out queue of copies. A buffer name moves from m_Free, or from glGenBuffers, to
 // m_Pending in Push and back to m_Free in Pop, so it is in one list at a time and is deleted once.
+// Push prefers a spare that already has the right size, so copies of several sizes can take turns
+// without new storage. Spares that stay unused are given to another size or deleted; their age is
+// counted in pushes, as only a Push can use them.
 class CGlReadBackQueue final : public IReadBackQueue
 {
 public:
@@ -55,23 +59,12 @@
         // Four bytes per RGBA pixel: 640 x 480 takes 1,228,800. Such rows are multiples of 4
         // bytes, so GL's default pack alignment adds no padding.
         const GLsizeiptr bytes = GLsizeiptr(copy.Width) * copy.Height * 4;
-        TBuffer buffer;
-        if (!m_Free.empty())
-        {
-            buffer = m_Free.back();
-            m_Free.pop_back();
-        }
-        else
-        {
-            // A new buffer has Bytes 0, which differs from the size of any non-empty target, so it
-            // gets its storage below.
-            glGenBuffers(1, &buffer.Name);
-        }
+        const TBuffer buffer = TakeBuffer(bytes);
         copy.Buffer = buffer.Name;
         copy.Bytes = bytes;
         glBindBuffer(GL_PIXEL_PACK_BUFFER, copy.Buffer);
-        // New storage only when the size changes (a back-buffer resize): the
-        // driver clears every new allocation.
+        // New storage only when no spare had this size: the driver clears
+        // every new allocation.
         if (buffer.Bytes != bytes)
         {
             glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
@@ -86,6 +79,8 @@
         // Placed after the read, so that its signal covers the finished copy.
         copy.Fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         m_Pending.push_back(copy);
+        ++m_Pushes;
+        DropIdleBuffers();
     }
 
     std::size_t Size() const override { return m_Pending.size(); }
@@ -126,17 +121,32 @@
             ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        // Kept with its size even after a failure, so the next Push of the same size needs no new
-        // storage.
-        m_Free.push_back({copy.Buffer, copy.Bytes});
+        if (ok)
+        {
+            // Kept with its size, so the next Push of the same size needs no new storage.
+            m_Free.push_back({copy.Buffer, copy.Bytes, m_Pushes});
+        }
+        else
+        {
+            // The buffer may never have got its storage, and a Push of the same size would trust
+            // the recorded size and not allocate again.
+            glDeleteBuffers(1, &copy.Buffer);
+        }
         return ok;
     }
 
 private:
+    // A spare idle for this many pushes may get new storage for a copy of another size. Younger
+    // ones are left alone, as their own size may be wanted again next.
+    static constexpr std::uint64_t kReusePushes = 4;
+    // A spare idle for this many pushes is deleted.
+    static constexpr std::uint64_t kDropPushes = 60;
+
     struct TBuffer
     {
         GLuint Name = 0;
         GLsizeiptr Bytes = 0;
+        std::uint64_t FreedAt = 0; // m_Pushes when the buffer went to m_Free
     };
     struct TCopy
     {
@@ -148,9 +158,51 @@
         bool BottomFirst = false;
     };
 
+    // A buffer for a copy of this many bytes. Its Bytes is the storage it has now, which the
+    // caller has to replace when it differs.
+    TBuffer TakeBuffer(GLsizeiptr bytes)
+    {
+        // Newest first, so that the same few buffers stay in use and a surplus grows old.
+        for (std::size_t i = m_Free.size(); i-- > 0;)
+        {
+            if (m_Free[i].Bytes == bytes)
+            {
+                return TakeSpare(i);
+            }
+        }
+        if (!m_Free.empty() && IdlePushes(m_Free.front()) >= kReusePushes)
+        {
+            return TakeSpare(0);
+        }
+        // A new buffer has Bytes 0, which differs from the size of any non-empty target, so Push
+        // gives it storage.
+        TBuffer buffer;
+        glGenBuffers(1, &buffer.Name);
+        return buffer;
+    }
+
+    TBuffer TakeSpare(std::size_t index)
+    {
+        const TBuffer buffer = m_Free[index];
+        m_Free.erase(m_Free.begin() + std::ptrdiff_t(index));
+        return buffer;
+    }
+
+    std::uint64_t IdlePushes(const TBuffer& buffer) const { return m_Pushes - buffer.FreedAt; }
+
+    void DropIdleBuffers()
+    {
+        while (!m_Free.empty() && IdlePushes(m_Free.front()) >= kDropPushes)
+        {
+            glDeleteBuffers(1, &m_Free.front().Name);
+            m_Free.pop_front();
+        }
+    }
+
     std::shared_ptr<TGlShared> m_Shared;
     std::deque<TCopy> m_Pending;
-    std::vector<TBuffer> m_Free;
+    std::deque<TBuffer> m_Free; // in the order they were freed, so the front is idle longest
+    std::uint64_t m_Pushes = 0; // copies started so far
 };
 
 } // namespace
